When the service rejects a request because of rate limiting, a server-side failure or an unavailable update policy, the error only tells the user to wait, or to retry later or after the service recovers. The service can say how many seconds to wait in the Retry-After response header, but the message leaves that out, so people and scripts guess and often retry too early. These messages should state the requested wait when the header gives a plausible number of seconds. Without such a value, the wording should stay exactly as it is today.

The retry advice in `responseError` is made of fixed phrases. Status 429 appends "wait before retrying", the statuses 500, 502, 503 and 504 append "retry after it recovers", and the `client_policy_unavailable` code appends "retry this operation later". None of these places looks at `Retry-After`, although the answer's headers are at hand in `resp`. The user is told to wait without being told how long, even when the service has said so.

The three places need the same decision: use the requested wait if there is one, otherwise keep the phrase they have. I therefore put that decision into one helper, `retryAdvice`, which takes the response and the general phrase to fall back on. The text around the phrase stays in each branch, because the warnings about an incomplete review differ between them. Reading the header separately in each branch would repeat the validation three times, and the copies could drift apart.

The comment at the top of the file restricts which service text may enter the message, so I don't want to echo the header value. A full match on one to five digits parses it into an integer, and `base::FormatDuration` writes the result. What the user sees is then our own rendering of a number, in a form such as "1m30s". The top comment lists the permitted kinds of service text, so it has to mention the retry wait as well. It also says that token redaction comes after the last step that shapes the message. The new text is built inside the existing appends, so it does not disturb that order.

Take a 429 answer with `Retry-After: 90`. The present lines append "; wait before retrying; a rate-limited request is not a completed review", the same as without the header. The new lines append "; wait at least 1m30s before retrying; a rate-limited request is not a completed review". For a 503 with `Retry-After: 30` and no special code, the advice changes from "retry after it recovers and do not report the review as complete" to "wait at least 30s before retrying and do not report the review as complete".

Some values parse but make poor advice. Zero would give "wait at least 0s", which says less than the general phrase, and a wait of several days more likely points to a misconfigured service than to a useful instruction. I accept one second up to and including 24 hours, so 86400 is used while 0 and 86401 fall back. A negative number, a fraction or a value of six digits does not match the pattern and falls back too.

HTTP also allows a date in `Retry-After`. `base::ParseHTTPDate` could read it, but turning a date into a wait depends on the local clock, and a skewed clock would make the message state a wrong duration with confidence. A date therefore keeps the general phrase, and the comment on the pattern says so. The number of seconds needs no clock, which also keeps the result easy to test.

The effect on callers is limited to the text. `re.Code` is still set to the same code in the policy branch, and callers such as the review request code recognise errors through `Is` and the sentinels, not by reading the advice. The service client and the workspace code both pass on what `responseError` returns, so they get the more precise message without any change of their own. A layer below may probably retry on its own first, but the advice is still right for the failure that finally reaches the user.

Tests should pin the complete text for 429, for one of the 5xx statuses and for `client_policy_unavailable`, each with a valid header and without one. The cases without a header matter most, since they show that the current wording survives character for character. A small table for the header value should cover 1, 90, 86400, 0, 86401, a date and an arbitrary word, with the last four expecting the general phrase.

@@ -2,9 +2,9 @@
  * Turns a failed service answer into one error: a message for the user, a ResponseError payload
  * and, for two codes, a sentinel as cause. The body is optional: when it cannot be read, the error
  * is built from the status and headers alone. Service text enters the message only as a known
- * code, a fixed phrase, a strictly matched field or id, or the version of a notice that passed
- * validation. The order of the steps shapes the message, and token redaction has to come after the
- * last of them.
+ * code, a fixed phrase, a strictly matched field, id or retry wait, or the version of a notice
+ * that passed validation. The order of the steps shapes the message, and token redaction has to
+ * come after the last of them.
  */
 #include "ferrowick/response_error.h"
 
@@ -143,6 +143,29 @@
   return decoded;
 }
 
+// A Retry-After header in whole seconds. The other form HTTP allows, a date, does not match: the
+// wait would then depend on the local clock.
+const RE2& retrySecondsPattern() {
+  static const RE2 re("([0-9]{1,5})");
+  return re;
+}
+
+// A longer wait is more likely a mistake of the service than useful advice.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// Tells how long to wait when the service asks for a plausible number of seconds, such as "wait at
+// least 1m30s before retrying"; otherwise gives the general phrase unchanged. The number is parsed
+// and written anew, so the header's own text is not quoted.
+std::string retryAdvice(const Response& resp, std::string_view general) {
+  int seconds = 0;
+  if (!RE2::FullMatch(resp.Headers.Get("Retry-After"), retrySecondsPattern(), &seconds)) {
+    return std::string(general);
+  }
+  const std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds(1) || wait > kMaxRetryWait) return std::string(general);
+  return fmt::format("wait at least {} before retrying", base::FormatDuration(wait));
+}
+
 std::string hostOf(std::string_view url) {
   if (url.empty()) return {};
   auto u = base::ParseURL(url);
@@ -187,7 +210,7 @@
             build::kUpdateURL);
         re.Code = code;
       } else if (code == "client_policy_unavailable") {
-        msg += ": update policy temporarily unavailable; retry this operation later";
+        msg += ": update policy temporarily unavailable; " + retryAdvice(resp, "retry this operation later");
         re.Code = code;
       } else if (code == "Content does not match SHA-256") {
         // This is a sentence and not a code, so re.Code stays empty.
@@ -249,13 +272,16 @@
         }
         break;
       case 403: msg += "; check your access and upload approval for this operation before retrying"; break;
-      case 429: msg += "; wait before retrying; a rate-limited request is not a completed review"; break;
+      case 429:
+        msg += "; " + retryAdvice(resp, "wait before retrying") +
+               "; a rate-limited request is not a completed review";
+        break;
       case 500:
       case 502:
       case 503:
       case 504:
-        msg += "; the service could not complete this request; retry after it recovers and do not report the "
-               "review as complete";
+        msg += "; the service could not complete this request; " + retryAdvice(resp, "retry after it recovers") +
+               " and do not report the review as complete";
         break;
       default: break;
     }
